The receive tests check what a gateway answer does to the lamp it names, but hardly what it must leave alone. Most of them would still pass if an answer also changed a second lamp on the same gateway, or released a queued frame that it does not belong to. Add cases showing that an answer leaves another ballast's state and error, a key panel at another group address, and a frame still waiting for its own answer as they were. A foreign gateway's answer must not release our frame either. The existing checks stay.

The receive tests mostly follow one pattern: an answer arrives, and the lamp at that address is checked. That proves that the right lamp is updated, but not that the update stops there. Matching is the central job of this receive path, since a gateway serves many ballasts and has one frame in flight at a time. A fault in matching would show up as a side effect on a neighbour, so I want the neighbours checked as well.

The fading and dark case already has two lamps, so it needs little. Today it sends the answer 0x14 to frame 0x0790, checks the dimmer, then sends 0x00 to frame 0x0990 and expects `sw->state[0]` to be 0. If the first answer had already set the switch to 0, that last check would pass just the same. Checking that the switch still holds 200 between the two answers closes this gap, and checking that the dimmer's `WORKING` is still "1" after the dark answer covers the other direction.

For the key panel, the present answers all go to address 67, and the scene number is the only thing that varies. I send scenes 4 and 5 to group 68 first, an address that the panel does not have. The order matters: the test waits for two events and then compares the whole list, so a wrongly accepted press arrives ahead of the genuine ones and breaks the comparison. If the group 68 answers came last, the wait could end before a stray event had arrived, and the test could miss it.

The waiting frame needs a test of its own. `dalibus_del_dalicmd` is documented to drop a frame when it is the one waited for, and the case where it is not deserves a check. I use two lamps without the BIDI flag, because their echo sets the level directly and should queue no status query, which keeps the ring easy to read. With 0x0B05 in flight, the echo 0x0D05 is recall maximum level for ballast 6. The lamp at ballast 6 goes from 10 to 254, the lamp at ballast 5 stays at 10, and the ring still holds 0x0B05. Once the echo of 0x0B05 arrives, the lamp at ballast 5 reaches 254 and the ring is empty. Starting both lamps at 10 rather than 0 makes an accidental reset visible too.

The error state gets a second new test with two reporting lamps at ballasts 3 and 4. Frame 0x0790 with return code 0 is a failed query of ballast 3, so that lamp reads "1" for `IODEVICE_COMERROR`, while the other must read "0" and carry neither `DALI_STICKY_UNREACH` nor `DALI_UNREACH_PENDING`. Then a level of 0x80 answers 0x09A0, the level query to ballast 4. It must set that lamp's state and must not clear the error of ballast 3, nor log an ok for it. Clearing the wrong lamp's error would hide a real fault, so I consider this half as important as the first.

In the foreign gateway case, the unknown gateway answers 0x0790, which is also a perfectly valid frame for our own bus. Putting 0x0790 in flight on our bus before that answer makes the check stronger: the two frames are identical, and the gateway ID alone tells them apart. The present checks for the return value 0 and the missing record stay, and the ring must still hold 0x0790 afterwards.

I considered adding neighbours to the existing single-lamp error test instead. That test already follows one lamp through error, repetition and recovery with exact log counts, and a second lamp would blur what it is about. Separate tests give a failure a name that says what went wrong. I also leave the fixture alone, since `in_flight`, `answer`, `ring` and `value` already cover what these cases need.

I avoid checks that depend on internals I would have to guess. For example, I do not check the ring after the failed query, because a follow-up query may probably be queued there. `SetUp` holds sending back, so the frames left in the ring stay readable, and the new checks need no extra waiting.

@@ -73,9 +73,11 @@
   answer(port, 0x0790, 2, 0x14, 0);
   EXPECT_EQ(bus->status_request_delay3, ballast_bit(3)) << "still fading: asked again a little later";
   EXPECT_EQ(value(dimmer, 1, "WORKING"), "1");
+  EXPECT_EQ(sw->state[0], 200) << "the answer was for ballast 3";
   in_flight(0x0990);
   answer(port, 0x0990, 2, 0x00, 0);
   EXPECT_EQ(sw->state[0], 0);
+  EXPECT_EQ(value(dimmer, 1, "WORKING"), "1") << "the answer was for ballast 4";
   ASSERT_TRUE(wait_events(2));
   const auto ev = events();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "QOV3900002:1.STATE=false"), ev.end());
@@ -113,6 +115,10 @@
   // 0x114 is go to scene 4 and matches scene0, the short press; 0x115 matches scene1, the long
   // one. Scene 6 matches neither and gives no event. The strength is 0 here, and no RSSI_PEER
   // event appears.
+  // Group 68 is no address of this panel. Its answers come first, so that a press wrongly taken
+  // from them would stand at the head of the events.
+  answer(port, 68 << 9 | 0x114, 0, 0, 0);
+  answer(port, 68 << 9 | 0x115, 0, 0, 0);
   answer(port, 67 << 9 | 0x114, 0, 0, 0);
   answer(port, 67 << 9 | 0x115, 0, 0, 0);
   answer(port, 67 << 9 | 0x116, 0, 0, 0);
@@ -142,6 +148,39 @@
   EXPECT_EQ(log_count("syslog: DALI QOV3901001:1 balast(3) ok!"), 1u);
 }
 
+TEST_F(DaliReceive, AnAnswerToAnotherFrameLeavesTheWaitingOneInTheRing) {
+  // Without BIDI an echo asks for no status, so the ring shows the waiting frame alone.
+  dali_device* waiting = lamp(1, 0x00, {5});
+  dali_device* other = lamp(2, 0x00, {6});
+  waiting->state[0] = other->state[0] = 10;
+  // 0x0D05 is recall maximum level for ballast 6, 0x0B05 the same for ballast 5.
+  in_flight(0x0B05);
+  answer(port, 0x0D05, 0, 0, 0);
+  EXPECT_EQ(other->state[0], 254);
+  EXPECT_EQ(waiting->state[0], 10);
+  EXPECT_EQ(ring(bus), std::vector<uint16_t>{0x0B05}) << "its own answer is still to come";
+  answer(port, 0x0B05, 0, 0, 0);
+  EXPECT_EQ(waiting->state[0], 254);
+  EXPECT_TRUE(ring(bus).empty());
+}
+
+TEST_F(DaliReceive, AnErrorBelongsToTheLampThatWasAsked) {
+  dali_device* failed = lamp(1001, 0x80, {3});
+  dali_device* other = lamp(1002, 0x80, {4});
+  bus->known_ballasts = ballast_bit(3) | ballast_bit(4);
+  in_flight(0x0790);
+  answer(port, 0x0790, 0, 0, 0);
+  EXPECT_EQ(value(failed, 1, "IODEVICE_COMERROR"), "1");
+  EXPECT_EQ(value(other, 1, "IODEVICE_COMERROR"), "0");
+  EXPECT_EQ(other->flags & (DALI_STICKY_UNREACH | DALI_UNREACH_PENDING), 0u);
+  // 0x09A0 is the level query to ballast 4: its level clears no error of ballast 3.
+  in_flight(0x09A0);
+  answer(port, 0x09A0, 2, 0x80, 0);
+  EXPECT_EQ(other->state[0], 0x80);
+  EXPECT_EQ(value(failed, 1, "IODEVICE_COMERROR"), "1");
+  EXPECT_EQ(log_count("balast(3) ok!"), 0u);
+}
+
 TEST_F(DaliReceive, TheGatewayIsReachableAgainWithAnyAnswer) {
   lamp(1001, 0x80, {3});
   bus->bus_flags |= DALI_BUS_UNREACH_LOGGED;
@@ -153,10 +192,13 @@
 }
 
 TEST_F(DaliReceive, AnswersOfGatewaysNoLampNamesMakeNoRecordAndAnyBytesAreSafe) {
+  // The same frame waits on our own gateway: only the gateway's ID tells the two apart.
+  in_flight(0x0790);
   // Returns 0, the mark of an answer not taken. Without this rule, foreign gateways in radio range
   // could fill the bounded list of bus records.
   EXPECT_EQ(answer(port, 0x0790, 2, 0x04, -40, 0x0A0B0C0D), 0);
   EXPECT_EQ(find_dalibus(esp_id_of_number(0x0A0B0C0D)), nullptr);
+  EXPECT_EQ(ring(bus), std::vector<uint16_t>{0x0790}) << "our gateway has not answered";
   // A lamp naming it lets its answers in.
   dali_device* d = lamp(1001, 0x80, {3});
   d->code = esp_id_of_number(0x0A0B0C0D);
